The codec tests pin back references for only some of the kinds that can be referred to. A repeated byte string, GUID or map has no reference case, nor does a second class in one scope. The simple form without references is exercised just by a cyclic list that must fail. Nothing checks that the reader refuses a reference it cannot resolve, one to a container still being read, or one left over from before a reset. A wrong slot number silently yields the wrong value, so please cover these cases on both the writing and the reading side.

References are the part of this format where a mistake is hardest to notice. A reference is only a number, and that number is right only if the writer and the reader agree on which values have taken a slot. If one side counts one value too many, a later `r` still parses and simply yields a different value. The tests therefore have to pin the counting for each kind of value that takes part in it.

The reference rows I start from show a repeated date written as `r1;` in `RefMode::kValue` and a repeated list written as `r1;` in the default mode. The object rows show the same object coming back as `r3;`. A repeated byte string, GUID or map has no such row. The writer keeps separate lookup tables for strings, bytes, GUIDs and dates, so a passing date row says nothing about the other tables.

The best single input for those tables is a list that holds the text "ab", the bytes "ab", and then both again. In `kValue` mode the list is slot 0, the text is slot 1 and the bytes are slot 2, so the expected output is `a4{s2"ab"b2"ab"r1;r2;}`. With the present rows, a writer that mixed up equal text and equal bytes would pass unnoticed. With the new row it would write `r1;` where the bytes belong and fail. A UTC date and a local date with the same fields get the same treatment.

The second useful input is a list of the empty string, "x", "ab" and "ab". The expected output is `a4{euxs2"ab"r1;}`, because neither `e` nor `u` takes a slot. If both of them did, the final reference would be `r3;` instead. The comment above the table already says that single-unit strings are repeated, but a short string placed before the referenced one is what proves that it does not shift the count. A repeated emoji marks the other side of the border: it is one character, but it is written with `s2` and so takes a slot.

Equality and identity also need to be told apart. Containers are referred to by identity in every mode that has references, while `kValue` adds equality for strings, bytes, GUIDs and dates alone. Two separate lists that both hold 1 must therefore be written in full even in `kValue` mode, as `a2{a1{1}a1{1}}`. A bytes row in the default mode covers the opposite direction, since equal bytes are repeated there.

For classes, the object rows near the place I change only ever use index 0. I add a row in which an object of a second class stands between two objects of the first. It expects `o1` for the middle object and `o0` again for the last one, with no second definition of the first class. Another row puts a repeated string after an object. Its reference is `r3;`, because the list, the member name and the object occupy slots 0 to 2.

Table rows are the right home for all of this, rather than separate tests. A `kBoth` row is compared byte for byte when it is written, decoded again, and cut at every proper prefix. One entry therefore yields three checks, and the name of the row identifies the failure. A group of standalone tests would have to repeat that machinery.

The table has one limit, though: a row is written only in its own mode. I want each value, including those of the read-only rows, to survive all three modes, because the choice of mode may change the bytes but never the content. A parameterized test that serializes in each mode and compares the decoded value gives that without listing more bytes. A second one reads the `kNone` output with a `Reader` in simple mode, which does not allow references. It therefore proves that `kNone` output contains no reference, and it does so more reliably than a search for the letter `r`, which may also occur in text.

Comparing values is not enough to show that sharing is preserved, since two equal maps compare equal whether or not they are the same container. So I add a test that compares `Identity()`. A list holding one map twice and a clone of it must come back with the first two entries shared and the third distinct. In `kNone` mode the first two entries come back distinct as well, while the two decoded lists are still equal.

The refusals matter as much as the successes. The writer already has a check that a list containing itself becomes `a1{r0;}`, and the reader's contract is to refuse exactly that form, because it does not build cyclic values. I pin both halves next to each other. I also add cycles through a nested list, a map and an object, together with references to slots that do not exist yet or never will.

For these inputs I assert that there is an error and that it is not `kUnexpectedEof`. The inputs are complete, so reporting truncation would mislead a caller that waits for more data. I do not assert the exact error texts, because the reader's interface does not promise them and a test should not fix wording by accident. One accepting case belongs beside the refusals: `a3{a{}m1{uar1;}r2;}` refers only to containers that are already finished, so it must decode normally. It keeps the refusal from being satisfied by a reader that rejects every reference to a container.

`Reset` needs the negative side too. The present scope test ends by showing that the writer writes a list in full after a reset. I add the by-value counterpart, where "cd" becomes slot 0 of the new scope and its repetition is `r0;`. On the reading side, an `r0;` or an `o0` that follows a reset must be an error, because the string or the class it means belongs to the previous scope. I use a separate `Reader` for each refusal, so no check depends on how a reader behaves after it has failed.

`ReadRaw` is documented to count slots as `Read` does, and the present test ends once a list read raw has been resolved through `r1;`. A class defined inside raw bytes is another piece of state that has to survive. After `a1{c1"P"1{s1"x"}o0{5}}` is read raw, the following `o0{r2;}` needs both the class and the first object. I check the raw bytes first and then the decoded object, so a failure shows which half is wrong.

Some comments have to move with the cases. The note on the shared containers says that the second placement yields a reference, which no longer holds for the rows written with `kNone`, and the opening comment should mention the new checks. No production code needs to change. The expectations rest on the documented slot and mode rules and on byte forms that the existing tests already use, so a failure would most likely point to a real counting error in the codec.

@@ -2,9 +2,11 @@
  * Checks the hprose reader and writer against a table of reference encodings. Each Case pairs a
  * Value with its exact bytes, a reference mode for writing and a direction. Rows marked kBoth are
  * written and compared byte for byte. Every row is read back and compared with its value, and
- * every proper prefix of every row must fail with kUnexpectedEof. The remaining tests cover
- * reference scopes and Reset, class definitions, ReadRaw slot numbering, UTF-8 repair, values the
- * writer refuses, and DateTime conversion to and from time points.
+ * every proper prefix of every row must fail with kUnexpectedEof. Every row's value is also
+ * written in each reference mode and read back, and its kNone form is read by a simple Reader. The
+ * remaining tests cover reference scopes and Reset, shared containers, references the reader
+ * refuses, class definitions, ReadRaw slot numbering, UTF-8 repair, values the writer refuses, and
+ * DateTime conversion to and from time points.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,14 @@
 // Encodings produced or accepted by the Go server and the JS clients.
 std::vector<Case> Cases() {
   const double inf = std::numeric_limits<double>::infinity();
-  // tommy and same_list are each placed twice in one row, so the writer sees the same container
-  // identity and emits a reference the second time.
+  // The same scalars are repeated in several rows; only kValue refers to the earlier one.
+  const auto blob = Bytes{"ab"};
+  const auto guid = Guid{"AFA7F4B1-A64D-46FA-886F-ED7FBCE569B6"};
+  const auto utc_day = Time(2024, 1, 2, 0, 0, 0, 0, true);
+  const auto local_day = Time(2024, 1, 2, 0, 0, 0, 0, false);
+  // tommy, same_list and same_map are each placed twice in one row, so the writer sees the same
+  // container identity. It emits a reference the second time, except in the kNone rows.
+  auto same_map = Value::NewMap({{"a", 1}});
   auto p = Class("P", {"name", "age"});
   auto tommy = Value::NewObject(p, {"Tommy", 24});
   auto same_list = Value::NewList({1, 2});
@@ -157,6 +165,26 @@
                        Time(2024, 1, 2, 11, 4, 5, 6'000'000, false)}),
        "a2{D20240102T110405.006;r1;}", RefMode::kValue},
       {"same_list_twice", Value::NewList({same_list, same_list}), "a2{a2{12}r1;}"},
+      {"same_map_twice", Value::NewList({same_map, same_map}), "a2{m1{ua1}r1;}"},
+      {"same_list_twice_simple", Value::NewList({same_list, same_list}), "a2{a2{12}a2{12}}",
+       RefMode::kNone},
+      // Containers are referred to by identity, never because they are equal.
+      {"js_equal_lists", Value::NewList({Value::NewList({1}), Value::NewList({1})}),
+       "a2{a1{1}a1{1}}", RefMode::kValue},
+      {"bytes_repeated_go", Value::NewList({blob, blob}), "a2{b2\"ab\"b2\"ab\"}"},
+      // Text and bytes with the same content are different values with a slot each, and so are a
+      // UTC and a local date with the same fields.
+      {"js_text_and_bytes", Value::NewList({"ab", blob, "ab", blob}),
+       "a4{s2\"ab\"b2\"ab\"r1;r2;}", RefMode::kValue},
+      {"js_utc_and_local_dates", Value::NewList({utc_day, local_day, utc_day, local_day}),
+       "a4{D20240102ZD20240102;r1;r2;}", RefMode::kValue},
+      {"js_same_guid", Value::NewList({guid, guid}),
+       "a2{g{AFA7F4B1-A64D-46FA-886F-ED7FBCE569B6}r1;}", RefMode::kValue},
+      // e and u take no slot, so "ab" is 1 here; an emoji is written with s and takes one.
+      {"js_short_text_takes_no_slot", Value::NewList({"", "x", "ab", "ab"}),
+       "a4{euxs2\"ab\"r1;}", RefMode::kValue},
+      {"js_emoji_takes_a_slot", Value::NewList({"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}),
+       "a2{s2\"\xF0\x9F\x98\x80\"r1;}", RefMode::kValue},
       {"js_map_key_refs",
        Value::NewList({Value::NewMap({{"name", "Tommy"}, {"age", 24}}),
                        Value::NewMap({{"name", "Jerry"}, {"age", 18}})}),
@@ -166,6 +194,19 @@
        "a2{c1\"P\"2{s4\"name\"s3\"age\"}o0{s5\"Tommy\"i24;}o0{s5\"Jerry\"i19;}}"},
       {"same_object_twice", Value::NewList({tommy, tommy}),
        "a2{c1\"P\"2{s4\"name\"s3\"age\"}o0{s5\"Tommy\"i24;}r3;}"},
+      // Without references the object is repeated, but its class is still defined once.
+      {"same_object_twice_simple", Value::NewList({tommy, tommy}),
+       "a2{c1\"P\"2{s4\"name\"s3\"age\"}o0{s5\"Tommy\"i24;}o0{s5\"Tommy\"i24;}}", RefMode::kNone},
+      // The second class gets index 1, and the first keeps index 0 after it.
+      {"two_classes",
+       Value::NewList({tommy, Value::NewObject(Class("Q", {"v"}), {1}),
+                       Value::NewObject(p, {"Jerry", 19})}),
+       "a3{c1\"P\"2{s4\"name\"s3\"age\"}o0{s5\"Tommy\"i24;}c1\"Q\"1{s1\"v\"}o1{1}"
+       "o0{s5\"Jerry\"i19;}}"},
+      // The list is 0, the member name 1 and the object 2, so "ab" is 3.
+      {"js_slot_after_class",
+       Value::NewList({Value::NewObject(Class("Q", {"v"}), {1}), "ab", "ab"}),
+       "a3{c1\"Q\"1{s1\"v\"}o0{1}s2\"ab\"r3;}", RefMode::kValue},
       {"anonymous_class", Value::NewObject(Class("", {}), {}), "c0\"\"{}o0{}"},
       {"js_object_key_ref",
        Value::NewList({Value::NewObject(Class("User", {"key", "name"}), {"k1", "n"}),
@@ -212,6 +253,28 @@
   EXPECT_EQ(value, c.value);
 }
 
+TEST_P(CodecTest, EveryModeReadsBackEqual) {
+  const Case& c = GetParam();
+  // The mode changes the bytes, never the content, so the row's own mode plays no part here.
+  for (RefMode mode : {RefMode::kNone, RefMode::kIdentity, RefMode::kValue}) {
+    const std::string bytes = Serialize(c.value, mode);
+    auto [value, err] = Unserialize(bytes);
+    ASSERT_FALSE(err) << err.Text() << " in " << bytes;
+    EXPECT_EQ(value, c.value) << bytes;
+  }
+}
+
+TEST_P(CodecTest, SimpleFormNeedsNoReferences) {
+  const Case& c = GetParam();
+  // A simple Reader allows no reference, so reading to the end shows that kNone wrote none.
+  const std::string bytes = Serialize(c.value, RefMode::kNone);
+  Reader reader(bytes, true);
+  auto [value, err] = reader.Read();
+  ASSERT_FALSE(err) << err.Text() << " in " << bytes;
+  EXPECT_EQ(value, c.value);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST_P(CodecTest, EveryProperPrefixIsTruncated) {
   const Case& c = GetParam();
   // n starts at 1 and stops before the full length. For "i10;" the prefixes "i", "i1" and "i10"
@@ -239,6 +302,12 @@
   EXPECT_EQ(second.cls->name, "P");
   // Compares identity, not just equality: the reference must yield the very object read first.
   EXPECT_EQ(second.values[0].Identity(), items[0].Identity());
+  EXPECT_EQ(items[0].AsObject()->values[0], Value(5));
+
+  // The member name holds slot 1 like any other string, so r1; reads as its text.
+  auto [named, named_err] = Unserialize("a2{c1\"P\"1{s1\"x\"}o0{5}r1;}");
+  ASSERT_FALSE(named_err) << named_err.Text();
+  EXPECT_EQ(named.AsList()->back(), Value("x"));
 }
 
 TEST(CodecTest, ScopesResetOnRequest) {
@@ -259,6 +328,29 @@
   w.Reset();
   w.Write(list);
   EXPECT_EQ(w.data(), "a1{1}r0;a1{1}");
+
+  // Strings referred to by value follow the same scopes, and slots count from 0 again.
+  Writer js(RefMode::kValue);
+  js.Write(Value("ab"));
+  js.Write(Value("ab"));
+  js.Reset();
+  js.Write(Value("cd"));
+  js.Write(Value("cd"));
+  EXPECT_EQ(js.data(), "s2\"ab\"r0;s2\"cd\"r0;");
+}
+
+TEST(CodecTest, NothingOutlivesItsScopeInTheReader) {
+  // After Reset slot 0 is empty, so r0; no longer means "ab".
+  Reader text("s2\"ab\"r0;");
+  ASSERT_FALSE(text.Read().second);
+  text.Reset();
+  EXPECT_TRUE(text.Read().second);
+
+  // The class table is emptied as well, so o0 names no class.
+  Reader object("c1\"Q\"1{s1\"v\"}o0{1}o0{2}");
+  ASSERT_FALSE(object.Read().second);
+  object.Reset();
+  EXPECT_TRUE(object.Read().second);
 }
 
 TEST(CodecTest, ContainersFreedMeanwhileAreNotMistakenForRepeats) {
@@ -280,6 +372,27 @@
   // The class definition precedes only the first object of each scope. The second object reuses
   // class index 0 without redefining it, and after Reset the definition appears again.
   EXPECT_EQ(w.data(), "c1\"Q\"1{s1\"v\"}o0{1}o0{2}c1\"Q\"1{s1\"v\"}o0{3}");
+}
+
+TEST(CodecTest, SharingIsKeptByReferencesOnly) {
+  auto inner = Value::NewMap({{"a", 1}});
+  auto outer = Value::NewList({inner, inner, inner.Clone()});
+
+  // The second entry is a reference to the first; the clone is an equal but separate map.
+  auto [shared, shared_err] = Unserialize(Serialize(outer));
+  ASSERT_FALSE(shared_err) << shared_err.Text();
+  const auto& refs = *shared.AsList();
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].Identity(), refs[1].Identity());
+  EXPECT_NE(refs[0].Identity(), refs[2].Identity());
+
+  // Without references the content is the same, but every entry is a map of its own.
+  auto [copied, copied_err] = Unserialize(Serialize(outer, RefMode::kNone));
+  ASSERT_FALSE(copied_err) << copied_err.Text();
+  const auto& copies = *copied.AsList();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_NE(copies[0].Identity(), copies[1].Identity());
+  EXPECT_EQ(copied, shared);
 }
 
 TEST(CodecTest, ReadRawAnswersTheBytesOfOneValueAndKeepsSlots) {
@@ -296,6 +409,54 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(CodecTest, ReadRawKeepsTheClassesItPasses) {
+  // The raw list is 0, the member name 1 and the first object 2. The object after the list needs
+  // both the class defined inside the raw bytes and the object in slot 2.
+  Reader reader("a1{c1\"P\"1{s1\"x\"}o0{5}}o0{r2;}");
+  auto [raw, err] = reader.ReadRaw();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(raw, "a1{c1\"P\"1{s1\"x\"}o0{5}}");
+  auto [value, value_err] = reader.Read();
+  ASSERT_FALSE(value_err) << value_err.Text();
+  auto cls = Class("P", {"x"});
+  EXPECT_EQ(value, Value::NewObject(cls, {Value::NewObject(cls, {5})}));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(CodecTest, ReaderRefusesReferencesItCannotResolve) {
+  const std::vector<std::string> refused = {
+      // Slots that are not taken: none at all, one past the list, one that u does not take, and
+      // one that is taken only later.
+      "r0;",
+      "a1{r1;}",
+      "a2{uxr1;}",
+      "a2{r1;s2\"ab\"}",
+      // Containers that are still being read.
+      "a1{r0;}",
+      "a1{a1{r0;}}",
+      "m1{uar0;}",
+      "c1\"P\"1{s1\"x\"}o0{r1;}",
+  };
+  for (const auto& bytes : refused) {
+    auto [value, err] = Unserialize(bytes);
+    EXPECT_TRUE(err) << bytes;
+    // The input is complete, so it must not be reported as truncated.
+    EXPECT_NE(err.Text(), kUnexpectedEof) << bytes;
+  }
+
+  // Containers that are finished may be referred to, also from inside a later one.
+  auto [value, err] = Unserialize("a3{a{}m1{uar1;}r2;}");
+  ASSERT_FALSE(err) << err.Text();
+  auto map = Value::NewMap({{"a", Value::NewList()}});
+  EXPECT_EQ(value, Value::NewList({Value::NewList(), map, map}));
+
+  // A simple Reader refuses a reference that an ordinary one resolves.
+  Reader ordinary("a2{s2\"ab\"r1;}");
+  EXPECT_FALSE(ordinary.Read().second);
+  Reader simple("a2{s2\"ab\"r1;}", true);
+  EXPECT_TRUE(simple.Read().second);
+}
+
 TEST(CodecTest, WriterRepairsInvalidUtf8) {
   // The stray 0xFF byte becomes U+FFFD (EF BF BD), and the length 3 counts the UTF-16 units of the
   // repaired text.
@@ -320,6 +481,9 @@
   cyclic.MutableList()->push_back(cyclic);
   // With references, the second visit of the list is written as r0;, which ends the output.
   EXPECT_EQ(Serialize(cyclic), "a1{r0;}");
+  EXPECT_EQ(Serialize(cyclic, RefMode::kValue), "a1{r0;}");
+  // The reader builds no cyclic values, so it refuses what was written here.
+  EXPECT_TRUE(Unserialize(Serialize(cyclic)).second);
   Writer simple(RefMode::kNone);
   simple.Write(cyclic);
   // Without references, each visit of the list recurses until the writer stops at its nesting
